The file dialogs are never told which folder to start in, so the program has no say in it, and text files and spreadsheets are not kept apart. A technician who keeps the two in different folders may have to navigate back again and again.

Let the text file dialogs start in the folder where a text file was last chosen, and the spreadsheet dialog where a spreadsheet was last chosen. Keep this only while the program runs. Cancelling changes nothing, and a folder that no longer exists is ignored. Restoring the default hooks also forgets both folders.

Today `ask` sets the text filter, runs the dialog and returns the first selected file, and `askSaveCsvFileName` does the same after `PrepareCsvSaveDialog`. Neither of them gives the dialog a directory, and neither keeps anything about the name it returns. The starting folder is therefore whatever Qt picks. Qt probably reuses the last folder visited in the process, but that is one folder for every dialog, with no notion of text files as against spreadsheets.

The need is for two remembered folders, one per kind of file. The open and save dialogs for text files should share one, because a technician who has just saved a text file is likely to want it again from the same place. The header describes both as using the txt filter, and the shared `ask` is where that filter is set, so `ask` is the natural point for the text folder. The spreadsheet dialog gets the other one.

The two functions already repeat the same exec, cancel and first-file steps. Adding the folder handling to each would double that repetition, so I put all of it in one helper, `askFrom`, which takes the dialog and a reference to the folder it should use and update. `ask` keeps its signature, sets the filter and passes `lastTextFolder`, while `askSaveCsvFileName` passes `lastCsvFolder`. I leave `PrepareCsvSaveDialog` out of it: a test calls it on a dialog of its own, and it should go on meaning the fixed setup of the dialog, not something that depends on earlier choices.

As an example, suppose a text file is chosen as `C:/profiles/a.txt` and a spreadsheet is then saved as `C:/reports/b.csv`. Under the present code both names are returned and forgotten, and the next text dialog gets no directory from us. Under the new code `lastTextFolder` holds `C:/profiles` and `lastCsvFolder` holds `C:/reports`. The next text dialog is therefore told to start in `C:/profiles`, although the spreadsheet was the later choice. The names returned are the same in both cases.

A remembered folder can become useless, for instance when a removable drive is unplugged, so `askFrom` checks that it exists before calling `setDirectory`. If it does not, the dialog starts where it would start now. The check for an empty string has to come first, because a `QDir` built from an empty path refers to the current directory, which does exist. Without that check the very first dialog would be pushed into a folder nobody chose. The first dialog of each kind thus behaves as it does today.

What gets stored also needs care. The open dialog accepts a name that does not exist and leaves the refusal to its handler, so a mistyped `C:/profilse/a.txt` can come back as an accepted choice. If I stored its folder blindly, a typing error would wipe out the good one. `askFrom` therefore replaces the remembered folder only when the new one exists, and still returns the mistyped name so that the handler can refuse it. A cancelled dialog returns before anything is stored.

`ResetToDefaults` has to clear both folders. The window tests and the bench call it to get back to a known state, and a folder left over from one test could otherwise decide where a dialog opens in the next. I keep the folders in memory only. Carrying them over to the next run would mean a new saved setting, which is a larger decision than this convenience calls for.

A test can drive the real dialogs with two temporary directories. It should pin down that a text choice and a spreadsheet choice do not affect each other, that cancelling keeps the earlier folder, and that a name in a missing directory is returned without being remembered. It should also remove a remembered directory and confirm that the next dialog still opens. Comparing the dialog's `directory()` while it is open is enough for the folder checks.

@@ -1,7 +1,9 @@
 #include "ui_hooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,13 +41,34 @@
     QMessageBox::critical(QApplication::activeWindow(), QString(), text);
 }
 
+// The folders the technician last chose a file in, one for the text files and
+// one for the spreadsheets, so that neither moves the other's dialogs. Empty
+// until the first choice; kept only while the program runs.
+QString lastTextFolder;
+QString lastCsvFolder;
+
+// Shows the dialog, starting in the remembered folder while that still exists.
 // The chosen name, or an empty one when the dialog was cancelled.
+QString askFrom(QFileDialog& dialog, QString& lastFolder)
+{
+    // QDir takes an empty path for the current directory, hence the first check.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog.setDirectory(lastFolder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+
+    const QString name = dialog.selectedFiles().constFirst();
+    // A mistyped name may lie in no real folder: the good one is kept then.
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (folder.exists())
+        lastFolder = folder.absolutePath();
+    return name;
+}
+
 QString ask(QFileDialog& dialog)
 {
     dialog.setNameFilter(kTextFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askFrom(dialog, lastTextFolder);
 }
 
 QString askOpenFileName()
@@ -75,9 +98,7 @@
 {
     QFileDialog dialog(QApplication::activeWindow());
     PrepareCsvSaveDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askFrom(dialog, lastCsvFolder);
 }
 } // namespace
 
@@ -108,6 +129,8 @@
     saveFileName = askSaveFileName;
     saveCsvFileName = askSaveCsvFileName;
     currentDate = [] { return QDate::currentDate(); };
+    lastTextFolder.clear();
+    lastCsvFolder.clear();
 }
 
 } // namespace ui_hooks
